The two long sorted-list tests for the list box compare it in full with their plain reference list only once, at the very end. An order or selection mistake that a later removal hides goes unseen, and one that survives is reported far from the step that caused it. The focus check compares only texts, so a focus that slips to an identical neighbouring entry passes. Both tests should compare the whole list, its selections and its selection count repeatedly while they run, check the focus by position as well, and share one definition of the expected order.

Both long tests follow the same idea: do something to the list box, do the same to a plain vector of text and selected flag, and hold the two against each other. The vector is the right reference. What is weak is when and how closely the two are compared, and the fact that each test spells out the reference's ordering rule for itself.

The first test runs 6000 random steps of removals, selections and insertions, then adds runs of entries that arrive in order. Its full walk over texts and selected flags comes after all of that. Until then, the insertion branch checks only one entry, the one with the focus, and only when there is one. If an entry lands one place off at step 700 and the random sequence happens to remove it at step 1200, and later the neighbour it changed places with, nothing at the end shows that it was ever wrong.

The second test has the same gap in another form. Each of its 60 rounds adds a burst, reads one random index, and then selects or removes that index. One entry out of thousands is a thin sample, and its selected flag is not read at that point. The complete walk again waits until all rounds are over, so a failure there says which index differs but gives no hint of which burst or removal caused it.

The focus check has a more specific hole. The test deliberately uses few distinct keys, so identical texts meet often, yet the check compares only the text at ListIndex() with the text that had the focus before. Suppose the focus is at index 3 on "c:\dir\45", there is no other copy, and a second "c:\dir\45" is added. The new entry belongs after the first, at index 4, and the focus should remain at 3. If the list box moved the focus to 4, the present check would read "c:\dir\45" there, find it equal to focusText and pass.

The reference already knows the answer, because inserting into the vector yields the position. An entry placed at or before the focus pushes it down by one, and an entry placed after it leaves it alone. In the example, the position is 4 and the focus is 3, so the new check expects 3, and a ListIndex() of 4 fails. If a text that sorts before everything is added instead, its position is 0 and the expected focus is 4. I keep the text comparison beside the index comparison, since it describes the promise directly and its message reads well.

I therefore want one function that adds to the reference in order and returns the position, and one that compares a list box with the reference. Today the upper_bound call with its comparison stands in three places across the two tests, and the final walk stands in two. Adding intermediate comparisons by copying the walk again would make that worse. With shared functions, a periodic comparison is a single line wherever it is useful.

An alternative is to compare against a stable_sort of everything added so far. That would verify the order of texts, but it would lose the selected flags of entries that were already there and would not give the position that the focus check needs. Keeping the incremental vector with upper_bound is simpler, and it states the rule exactly: a new entry goes after every entry that does not sort after it. The comparison still goes through dosfs::LessNoCase, so the expected order is the same as now.

One detail in the insertion function needs care. The position has to be computed before the vector's insert call, because insert may reallocate and invalidate the iterators. Writing the result of insert minus begin() in one expression would be a trap too, as the order in which the two operands are evaluated is not fixed. Taking the distance first and inserting afterwards avoids both problems.

The comparison function checks ListCount() first, as a fatal assertion, then List() and Selected() for each index, and finally SelCount(). I also have it compare Items() with the reference texts. The list's header offers reading by index and copying everything as separate operations, so an ordering fault could show in one and not in the other. I use EXPECT_TRUE on the equality there, because printing two vectors of thousands of strings would bury the useful part, and the loop before it already names the first wrong index.

Because the function uses fatal assertions, a failure returns only from the function and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement, and they add the step or round number to the message where the comparison sits in a loop. A mismatch is then bracketed between two comparisons and not spread over the whole run.

For the first test I compare every 500 steps, which gives twelve comparisons, the last of them after step 5999 and just before the runs of ordered entries. The misplaced entry from step 700 is then caught at step 999, while it is still in the list. Comparing after every step would be quadratic work for little extra information. The runs get one full comparison when they are finished, which takes the place of the present closing walk.

The runs also go through the same local add function as the random steps. The focus index and text are therefore checked during the runs in the middle and at the end of the list, where nothing looks at the focus today. I leave aside what happens to the focus when its own entry is removed. The add function reads ListIndex() afresh each time and checks only when it is not negative, so it assumes nothing about that case.

For the second test I compare after every round. This does not defeat the purpose of the bursts: the round already reads one entry and then selects or removes it, so the noted entries have been asked for before the full comparison starts. The next burst still goes in without a read between its entries. The comparison after the last round covers what the closing walk covers now, so the walk can go, while the size check and the capacity checks after it remain. The cost is a few hundred thousand string comparisons in total, which should be acceptable for a test.

The random generators keep their seeds and the order of their draws. That matters because the assertion that the second test's reference ends with more than 5000 entries depends on the sequence, and the comparisons draw no numbers. Nothing in the list box itself has to change. The new expectations restate what these tests already claim about order, selection and focus, only more often and by position.

@@ -49,6 +49,36 @@
   return 0;
 }
 
+// A plain list to hold a sorted list box against: each entry's text and whether it is selected.
+using PlainList = std::vector<std::pair<std::string, bool>>;
+
+// Puts an unselected entry where a sorted list box promises it, after every entry that does
+// not sort after it; returns its position.
+std::size_t AddInOrder(PlainList& model, const std::string& text) {
+  const auto pos = std::upper_bound(
+      model.begin(), model.end(), text,
+      [](const std::string& t, const auto& e) { return dosfs::LessNoCase(t, e.first); });
+  const auto at = static_cast<std::size_t>(pos - model.begin());
+  model.insert(pos, {text, false});
+  return at;
+}
+
+// The list box holds the plain list's entries, in its order and with its selections, whether
+// they are read one at a time or all at once.
+void ExpectSame(const ListBox& list, const PlainList& model) {
+  ASSERT_EQ(list.ListCount(), static_cast<int>(model.size()));
+  std::vector<std::string> texts;
+  int selected = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list.List(static_cast<int>(i)), model[i].first) << i;
+    ASSERT_EQ(list.Selected(static_cast<int>(i)), model[i].second) << i;
+    texts.push_back(model[i].first);
+    selected += model[i].second;
+  }
+  EXPECT_TRUE(list.Items() == texts);
+  EXPECT_EQ(list.SelCount(), selected);
+}
+
 TEST_F(ControlsTest, SimpleMultiSelectionTogglesOnClickAndTracksTheFocusEntry) {
   form.list.SetMultiSelect(1);
   for (const char* s : {"a", "b", "c"}) form.list.AddItem(s);
@@ -84,10 +114,21 @@
   ListBox& list = form.list;
   list.SetSorted(true);
   list.SetMultiSelect(1);
-  std::vector<std::pair<std::string, bool>> model;  // text, selected
+  PlainList model;
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFF; };
-  auto less = [](const std::string& a, const std::string& b) { return dosfs::LessNoCase(a, b); };
+  // Adds to both lists. The text alone would not tell the focus entry from an equal one next
+  // to it, so its position is checked too.
+  const auto add = [&](const std::string& text) {
+    const int focus = list.ListIndex();
+    const std::string focusText = focus >= 0 ? model[static_cast<std::size_t>(focus)].first : "";
+    list.AddItem(text);
+    const int pos = static_cast<int>(AddInOrder(model, text));
+    if (focus >= 0) {
+      EXPECT_EQ(list.ListIndex(), pos <= focus ? focus + 1 : focus) << text << " went to " << pos;
+      EXPECT_EQ(list.List(list.ListIndex()), focusText) << "the focus stays on its entry";
+    }
+  };
   for (int step = 0; step < 6000; ++step) {
     const unsigned r = next();
     if (r % 7 == 0 && !model.empty()) {
@@ -101,16 +142,10 @@
       list.SetListIndex(static_cast<int>(at));
     } else {
       // Few distinct keys so that equal and case-twin entries meet often.
-      std::string text = (r % 2 ? "C:\\Dir\\" : "c:\\dir\\") + std::to_string(next() % 900);
-      auto pos = std::upper_bound(model.begin(), model.end(), text,
-                                  [&](const std::string& t, const auto& e) { return less(t, e.first); });
-      const int focus = list.ListIndex();
-      const std::string focusText = focus >= 0 ? model[static_cast<std::size_t>(focus)].first : "";
-      list.AddItem(text);
-      model.insert(pos, {text, false});
-      if (focus >= 0) {
-        EXPECT_EQ(list.List(list.ListIndex()), focusText) << "the focus stays on its entry";
-      }
+      add((r % 2 ? "C:\\Dir\\" : "c:\\dir\\") + std::to_string(next() % 900));
+    }
+    if (step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "step " << step;
     }
   }
   // Runs of entries in their order, as a search adds a directory's files: in the middle of the
@@ -119,21 +154,11 @@
     for (int k = 0; k < 1500; ++k) {
       char text[32];
       std::snprintf(text, sizeof text, "%s%04d", run, k);
-      auto pos = std::upper_bound(model.begin(), model.end(), std::string(text),
-                                  [&](const std::string& t, const auto& e) { return less(t, e.first); });
-      list.AddItem(text);
-      model.insert(pos, {text, false});
+      add(text);
     }
   }
   ASSERT_GT(model.size(), 2000u) << "several chunks of the list are in use";
-  ASSERT_EQ(list.ListCount(), static_cast<int>(model.size()));
-  int selected = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(list.List(static_cast<int>(i)), model[i].first) << i;
-    ASSERT_EQ(list.Selected(static_cast<int>(i)), model[i].second) << i;
-    selected += model[i].second;
-  }
-  EXPECT_EQ(list.SelCount(), selected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model));
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   list.AddItem("b");
@@ -148,20 +173,17 @@
   ListBox& list = form.list;
   list.SetSorted(true);
   list.SetMultiSelect(1);
-  std::vector<std::pair<std::string, bool>> model;
+  PlainList model;
   unsigned seed = 777;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFF; };
-  auto less = [](const std::string& a, const std::string& b) { return dosfs::LessNoCase(a, b); };
   for (int round = 0; round < 60; ++round) {
     const unsigned burst = round % 5 == 0 ? 1 + next() % 1500 : 1 + next() % 40;
     for (unsigned k = 0; k < burst; ++k) {
       const unsigned r = next();
       std::string text = (r % 3 ? "C:\\Dir\\" : "c:\\dir\\") + std::to_string(r % 5000);
       if (r % 4 == 0) text += "\\x";  // a run in order after its own entry
-      auto pos = std::upper_bound(model.begin(), model.end(), text,
-                                  [&](const std::string& t, const auto& e) { return less(t, e.first); });
       list.AddItem(text);
-      model.insert(pos, {text, false});
+      AddInOrder(model, text);
     }
     ASSERT_EQ(list.ListCount(), static_cast<int>(model.size()));
     const std::size_t at = next() % model.size();
@@ -174,15 +196,9 @@
       list.RemoveItem(index);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model)) << "round " << round;
   }
   ASSERT_GT(model.size(), 5000u);
-  int selected = 0;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(list.List(static_cast<int>(i)), model[i].first) << i;
-    ASSERT_EQ(list.Selected(static_cast<int>(i)), model[i].second) << i;
-    selected += model[i].second;
-  }
-  EXPECT_EQ(list.SelCount(), selected);
   list.SetCapacity(model.size() + 1);
   list.AddItem("a");
   EXPECT_EQ(ErrorOf([&] { list.AddItem("b"); }), 7) << "the waiting entries count against the capacity";
